qel900_init undoes a failed open by hand in more than one place, and one of those places has to work out which pointer holds the driver object at that moment. It also stores the session handle in the caller's variable before the driver object is registered, then takes it back if registration fails. If locking the new binding fails, an exception leaves the C function and the VISA session stays open. Any failure up to and including registration and locking should return an error status, close the session and leave VI_NULL in vi throughout. Later steps and the existing status codes should stay as they are.

qel900_init works in stages: it creates the driver object, runs init on it, wraps it in a Binding, registers that with LiveObjects and finally calls viSetAttribute to tie the session to the object. Until registration is done, a failure has to close the VISA session that init may have opened. Today that duty is written out separately in each failure branch, and the branches differ because the owner of the driver object changes halfway through.

The awkward branch is the one for a failed registration. If std::make_shared cannot allocate, object still owns the instrument. If LiveObjects::add throws, the instrument has already moved into binding. The present code tests object first and binding second to find out which case it is in, and calls closeAfterFailure through whichever is set. That is correct, but anyone who puts another step in this sequence has to work out the ownership again and remember the cleanup.

Two weaknesses are more than a matter of style. First, *vi receives the handle before registration and is reset to VI_NULL if registration fails, so for a short time the caller's variable holds a handle that init is about to close. Second, the std::lock_guard on binding->calls is constructed outside guarded. If locking throws std::system_error, the exception leaves an extern "C" function, with the session open, *vi already set and the binding already registered. This is very unlikely on a fresh mutex, but guarded exists so that such exceptions become a status.

I want the cleanup to belong to one object whose destructor performs it, so I introduce a small PendingSession local to this source. It starts empty, watch points it at the instrument as soon as that exists, and its destructor calls closeAfterFailure unless handOver has been called. It keeps a plain pointer to the instrument and not to its owner. The instrument stays at the same heap address when the unique_ptr moves into the Binding, so the question of who owns it no longer matters for the cleanup.

Creating the Binding before init runs would also give a single owner, but its constructor takes the session handle, which is only known once init has opened the session. A try block around the whole function would not fit well either, because the stages already report through statuses from guarded. A destructor covers each early return without changing that style. VisaSession::closeAfterFailure is noexcept, so it is safe to call from there.

The order of declarations carries the correctness. Locals are destroyed in reverse order, so pending has to come after both object and binding; then the session is closed while one of them still keeps the instrument alive. The lock comes last, so it is released before the binding that contains its mutex can go away. To take the lock inside guarded I need a std::unique_lock that is declared empty and assigned there. I take it before LiveObjects::add, so a failed lock leaves nothing in the registry to remove. Holding calls while adding should be safe, since qel900_close already removes a binding from the registry under that same lock.

Take a registration in which LiveObjects::add throws std::bad_alloc. Under the present lines *vi briefly holds the open handle, object is empty, the binding branch closes the session, *vi goes back to VI_NULL and the call returns VI_ERROR_ALLOC. Under the new lines the status is the same and the session is closed as well, but *vi is VI_NULL from start to finish. If locking throws std::system_error instead, the present lines let it escape, while the new ones return VI_ERROR_SYSTEM_ERROR and close the session. A bad resource name such as "NOT A RESOURCE" still returns VI_ERROR_INV_RSRC_NAME, because init throws that status and guarded passes it on.

The hand-over point needs care. handOver runs right after registration succeeds and before viSetAttribute, and it returns the handle that goes into *vi. That leaves the attribute step with the session open and *vi set, exactly as it finds them now, so whatever that step does on its own failure is untouched. If the allocation of the instrument itself fails, watch is never reached, pending is empty and its destructor does nothing. handOver uses std::exchange, so I include <utility>, which also properly covers the std::move already used here.

Tests should pin down that a failed init leaves VI_NULL in vi and no VISA session open, with the status unchanged. A VISA fake that counts open sessions can show this for a failing init. The registration and lock failures need a way to inject an exception, so they probably remain a matter for review. A successful init should still return its first warning, if there was one, and give a handle that qel900_close accepts; callers such as the command-line tool close whatever handle is not VI_NULL, so that value has to stay reliable.

@@ -4,10 +4,40 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "api/CallProtocol.h"
 
 using namespace qel900;
+
+namespace {
+
+// The VISA session that a running qel900_init has opened and not yet handed
+// to its caller. Unless it is handed over, it is closed when the init
+// returns: a failed init leaves no VISA session open behind it.
+class PendingSession {
+public:
+    PendingSession() = default;
+    ~PendingSession()
+    {
+        if (instrument != nullptr) {
+            instrument->session.closeAfterFailure();
+        }
+    }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    // The driver object may change owners, but has to outlive this one.
+    void watch(Qel900Instrument& opening) { instrument = &opening; }
+    ViSession handle() const { return instrument->session.vi; }
+    // Returns the handle of the session, which stays open from here on.
+    ViSession handOver() { return std::exchange(instrument, nullptr)->session.vi; }
+
+private:
+    Qel900Instrument* instrument = nullptr;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -18,37 +48,32 @@
         return VI_ERROR_PARAMETER4;
     }
     *vi = VI_NULL;
+    // The driver object moves from the first owner to the second. pending
+    // comes after both, so that it closes the session before the object goes.
     std::unique_ptr<Qel900Instrument> object;
+    std::shared_ptr<Binding> binding;
+    PendingSession pending;
     const ViStatus thrown = guarded([&] {
         object.reset(new Qel900Instrument);
+        pending.watch(*object);
         object->recorder.clear();
         object->init(arg<1>(resourceName), arg<2>(idQuery), arg<3>(resetDevice));
     });
     if (thrown < VI_SUCCESS) {
-        // A failed init leaves no VISA session open behind it.
-        if (object) {
-            object->session.closeAfterFailure();
-        }
         return thrown;
     }
-    *vi = object->session.vi;
-    // Registered, and locked, before the session can lead another thread to
+    // Locked, and registered, before the session can lead another thread to
     // it: no call on this session runs before qel900_init has returned.
-    std::shared_ptr<Binding> binding;
+    std::unique_lock<std::mutex> lock;
     const ViStatus registered = guarded([&] {
-        binding = std::make_shared<Binding>(std::move(object), *vi);
+        binding = std::make_shared<Binding>(std::move(object), pending.handle());
+        lock = std::unique_lock<std::mutex>(binding->calls);
         LiveObjects::add(binding);
     });
     if (registered < VI_SUCCESS) {
-        if (object) {
-            object->session.closeAfterFailure();
-        } else if (binding) {
-            binding->object->session.closeAfterFailure();
-        }
-        *vi = VI_NULL;
         return registered;
     }
-    std::lock_guard<std::mutex> lock(binding->calls);
+    *vi = pending.handOver();
     Qel900Instrument& bound = *binding->object;
     const ViStatus attached =
         viSetAttribute(*vi, VI_ATTR_USER_DATA, static_cast<ViAttrState>(reinterpret_cast<std::uintptr_t>(&bound)));
